The world tap tests cover only one of the three outlets that can keep a tap from the world. A running guide step is checked, but tapAllowedAt and debugModelMode are never given an answer by a test, so a tap leaking through a no-tap area or into the debug model mode would go unnoticed. Please cover all three: each must stop a tap while the other two allow it, a no-tap area must be judged by the tapped screen point, and unbound outlets must stop nothing. Existing checks stay as strict as they are.

GameOutlets documents three questions that core asks before a tap may reach the world. tapAllowedAt takes a screen point and answers whether it is outside the interface's no-tap areas, guideLetsTapsThrough answers for the tutorial, and debugModelMode answers for the debug tool. The comment there adds that, when they are unbound, nothing stops the tap. I call these three outlets the gates of a tap.

The present test for held taps sets guideLetsTapsThrough to a function that returns false and then taps. Neither of the other two gates gets an answer from the test. If core stopped asking debugModelMode, or ignored a false from tapAllowedAt, these tests would still pass, because they never create a situation in which those answers matter. That is a gap in coverage, not a fault in the game code, so the work belongs in the tests.

The simplest approach would be to assign more lambdas inside the existing test, as it already does for the guide. I prefer not to, because that test also covers switched-off input and the drag limit, and its checks depend on the order of its steps. Separate tests make it clear which rule broke. They do need shared support, so the fixture gets a small Gates struct and a BindGates helper, and the bound functions read their answers from a fixture member. A test can then change an answer between taps without binding anything again.

The polarity of the answers needs care. tapAllowedAt and guideLetsTapsThrough hold a tap when they return false, while debugModelMode holds it when it returns true. The defaults in Gates therefore have to be the permissive ones: guideLetsThrough is true, modelMode is false, and noTapArea is an empty rectangle at the origin. Rect::Contains counts edges as inside, so that default rectangle still contains the point (0, 0), but the tap lands at (375, 500) and is unaffected.

BindGates is not called from SetUp. The outlets hold whatever the started world has put into them, and the existing cases should keep running against those answers. Replacing the gates for every test would quietly make the older cases weaker. Only the new tests opt in, and the existing guide case keeps its own assignment.

The bound functions capture the fixture's this pointer, exactly the hazard that the comment in TearDown describes for the recorders. TearDown already assigns the saved outlets back before anything else, so the gates are gone in time as well and the code there needs no change. The comment does, since it speaks of the recorders alone, so it should name the bound gates too.

The new tests tap the same building several times, so they want the wide box that the existing test creates inline with a size of 30 on each axis. I move that into WideBuilding, together with the comment about the pan of a sliding finger, and the existing test calls the helper. The object's name, layer and size remain the same, so that test taps the same target. BuildingHeard gives the expected list for a tap that does or does not arrive, which keeps the tables short.

For the no-tap area, a gate that always returns false would show only that the answer is respected. It would not show that core passes the right point. A rectangle tests both. With an area at x 325, y 450 and 100 pixels on each side, the tap at (375, 500) is inside, tapAllowedAt returns false, and heard must stay empty. At present no test gives that outlet such an answer, so a leaked tap would produce no failure.

Two further areas catch likely coordinate mistakes. The area at x 450, y 325 contains (500, 375), which is the tap with its axes swapped, but not (375, 500), so the tap must arrive. The area at x 325, y 784 contains (375, 834), which is the tap with y measured from the top of a screen 1334 pixels high. Input documents 750x1334 as its size after Reset and the lower-left corner as its origin, so this tap must arrive too. In both cases the expected list is the single entry building:Building.

The second test takes the gates one at a time. In its first three rows exactly one gate holds, and heard must be empty; in the last row all three let the tap through, and the building must be heard once. That last row matters, because without it the test would also pass if taps never arrived at all. For example, with modelMode true and the other two answers permissive, the expected list is empty, and switching modelMode back to false in the next row gives one entry.

The third test pins down the unbound case. It first closes all three gates and expects silence, then sets all three outlets to nullptr and taps again. Starting from closed gates makes it certain that unbinding is what lets the second tap through. It also checks that core treats an empty std::function as permission and does not call it, which would throw std::bad_function_call. Since the lists are compared whole, a held tap that was delivered late would appear as an extra entry.

I leave two questions out. One is which point tapAllowedAt receives when the finger slides a little between press and release; the header does not settle whether that is the press or the release, so every new tap uses an unmoved finger. The other is how often each gate is asked. Core may reasonably ask once per gesture or on several frames, and counting the calls would tie the tests to a detail that no player notices.

Apart from the helpers, little else has to change. The file uses Rect by name now, so I include engine/Math.h directly instead of relying on another header to bring it in. The description at the top should mention that a test can bind the gates, because the new members are otherwise unexplained there. The expectations rest on the documented meaning of the outlets, and core probably asks all three on the same path, but the tests hold whatever the order of the questions is.

@@ -3,6 +3,7 @@
  * hit. The fixture replaces the tap outlets with recorders, places boxes on the ray through one
  * fixed screen point, and plays a touch there as two frames. Each recorder adds its slot and the
  * object's name to a shared list, so one comparison shows who was called, with what and how often.
+ * The gates that may hold a tap back are outlets too; a test can bind them to answers it sets.
  * The outlets are static state and are put back after each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Input.h"
 #include "game/core/GameManager.h"
@@ -42,7 +44,8 @@
     out.tapUpgradeArrow = record("arrow");
   }
   void TearDown() override {
-    // The recorders hold a pointer to this fixture, so they must be gone before it is.
+    // The recorders and the bound gates hold a pointer to this fixture, so they must be gone before
+    // it is.
     GameOutlets::Get() = saved_;
     engine::Input::Reset();
     WorldFixture::TearDown();
@@ -60,6 +63,27 @@
     o->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     return o;
   }
+  // A building wide enough that the little pan of a finger that slides stays over it.
+  void WideBuilding() {
+    Thing("Building", GameManager::kBuildingsLayer, nullptr)->GetComponent<engine::BoxCollider>()->size = {30, 30, 30};
+  }
+  // What the recorders hold after one tap on the wide building, if it arrives or if it does not.
+  static std::vector<std::string> BuildingHeard(bool reached) {
+    return reached ? std::vector<std::string>{"building:Building"} : std::vector<std::string>{};
+  }
+  // The answers of the three gates a tap has to pass. As they start out, all let it through.
+  struct Gates {
+    engine::Rect noTapArea;  // screen pixels
+    bool guideLetsThrough = true;
+    bool modelMode = false;
+  };
+  // Puts gates into the outlets that answer from `gates`, so a test can change them between taps.
+  void BindGates() {
+    GameOutlets& out = GameOutlets::Get();
+    out.tapAllowedAt = [this](engine::Vec2 screen) { return !gates.noTapArea.Contains(screen); };
+    out.guideLetsTapsThrough = [this] { return gates.guideLetsThrough; };
+    out.debugModelMode = [this] { return gates.modelMode; };
+  }
   // Press and release each get a frame of their own so that the game sees both. `moved` shifts the
   // release sideways in pixels.
   void Tap(float moved = 0) {
@@ -69,6 +93,9 @@
     rt->StepFrame(1.0 / 60);
   }
   static constexpr engine::Vec2 kAt{375, 500};
+  // A no-tap area with kAt in its middle.
+  static constexpr engine::Rect kAroundTap{325, 450, 100, 100};
+  Gates gates;
   std::vector<std::string> heard;
   GameOutlets saved_;
 };
@@ -103,8 +130,7 @@
 }
 
 TEST_F(WorldTapTest, NoTapWhileAGuideStepRunsOrInputIsOffOrTheFingerMoved) {
-  // Wide enough that the little pan of a finger that slides stays over it.
-  Thing("Building", GameManager::kBuildingsLayer, nullptr)->GetComponent<engine::BoxCollider>()->size = {30, 30, 30};
+  WideBuilding();
   GameOutlets& out = GameOutlets::Get();
   out.guideLetsTapsThrough = [] { return false; };
   Tap();
@@ -130,5 +156,61 @@
   EXPECT_TRUE(heard.empty()) << "twenty pixels is a drag";
 }
 
+// The second area holds the tapped point with x and y swapped, the third holds it with y counted
+// from the top of the 1334 pixel high screen. A gate asked about either wrong point would say no.
+TEST_F(WorldTapTest, ANoTapAreaHoldsBackJustTheTapsInsideIt) {
+  WideBuilding();
+  BindGates();
+  const struct {
+    engine::Rect area;
+    bool reaches;
+    const char* what;
+  } cases[] = {{kAroundTap, false, "around the tap"},
+               {{450, 325, 100, 100}, true, "around the tap with its axes swapped"},
+               {{325, 784, 100, 100}, true, "around the tap counted from the top"}};
+  for (const auto& c : cases) {
+    heard.clear();
+    gates.noTapArea = c.area;
+    Tap();
+    EXPECT_EQ(heard, BuildingHeard(c.reaches)) << c.what;
+  }
+}
+
+TEST_F(WorldTapTest, OneGateThatHoldsIsEnoughToStopATap) {
+  WideBuilding();
+  BindGates();
+  const struct {
+    Gates answers;
+    bool reaches;
+    const char* what;
+  } cases[] = {{{kAroundTap, true, false}, false, "no-tap area"},
+               {{{}, false, false}, false, "guide step"},
+               {{{}, true, true}, false, "debug model mode"},
+               {{{}, true, false}, true, "all let it through"}};
+  for (const auto& c : cases) {
+    heard.clear();
+    gates = c.answers;
+    Tap();
+    EXPECT_EQ(heard, BuildingHeard(c.reaches)) << c.what;
+  }
+}
+
+TEST_F(WorldTapTest, GatesThatNobodyBindsHoldNothingBack) {
+  WideBuilding();
+  BindGates();
+  gates.noTapArea = kAroundTap;
+  gates.guideLetsThrough = false;
+  gates.modelMode = true;
+  Tap();
+  EXPECT_EQ(heard, BuildingHeard(false));
+
+  GameOutlets& out = GameOutlets::Get();
+  out.tapAllowedAt = nullptr;
+  out.guideLetsTapsThrough = nullptr;
+  out.debugModelMode = nullptr;
+  Tap();
+  EXPECT_EQ(heard, BuildingHeard(true));
+}
+
 }  // namespace
 }  // namespace driftholm::testing
